The progress line ignores whether its output reaches the terminal. If standard error stops accepting writes during an erase or program, the line keeps trying at each new percentage, leaves the stream marked as failed, and can change errno under the flash code that called it. Building its text can also throw from inside a flash sequence when memory runs out. A failure to draw must stay the line's own affair: it should give up for the rest of the step and leave errno and the stream's error state as they were. On a working terminal the output stays the same.

The weakness is in how draw() and the destructor treat the terminal. draw() sets drawn_, drawnPhase_ and drawnPercent_ first, then calls std::fprintf and std::fflush and ignores both results. The destructor does the same with std::fputs and std::fflush. The object therefore records a drawing as done even when no byte has reached the terminal, and nothing in it ever learns that the terminal has stopped working.

This matters because of where the calls come from. The progress observer is called from inside flash sequences, while an erase or a program is running. Whatever draw() does to shared state, it does in the middle of that work. A failed write sets errno, and flash code that consults errno after reporting its bytes would then see the terminal's error instead of its own. I have not established that the flash code does this, but a progress display should not make it a risk.

The second leak is an exception. draw() takes its text from progressText, which returns a std::string. A text with a phase name, a percentage and two byte counts is usually longer than the small-string buffer, so each drawing probably allocates. If that allocation fails, std::bad_alloc leaves draw() and passes through the flash sequence. Losing a percentage is harmless, but abandoning a half-programmed bank because of one is not.

The third leak is the stream itself. The terminal is standard error in the real program, and other messages go there too. A failed write leaves its error indicator set, so later code that checks std::ferror would blame its own message for the line's failure. I want the indicator cleared after a failure of ours, but only if it was clear before we wrote, because an earlier error belongs to somebody else.

I put the write into one helper, writeToTerminal, which both draw() and the destructor use. It saves errno, notes the stream's error state, writes, flushes and reports whether both calls succeeded. The flush result has to count, because on a buffered stream std::fputs can succeed while the bytes only fail on their way out. Checking results separately in draw() and the destructor would repeat the errno and indicator handling, and the two copies could drift apart.

For the text, I move the formatting into formatProgress, which fills a fixed array, and let progressText wrap it in a string. draw() then works on the stack alone and shares one format with progressText, so the two cannot disagree. Catching std::bad_alloc in draw() would also stop the exception, but it would keep an allocation on every drawing only to guard against it. I also handle a negative std::snprintf result by making the text empty, since the present code would return whatever the array then holds.

After a failed write the line gives up. draw() sets terminal_ to null, which already means that there is nowhere to draw, and flashBytesDone probably returns early in that state; that is worth confirming. Retrying at the next percentage looks kinder to a brief failure, but a partial write can leave the cursor in the middle of the text. The next drawing would save that wrong position, and the result word would no longer land where it belongs. I do not call setProgressObserver from the callback either, because the updater is in the middle of using the observer. The destructor still unregisters as it does today, since updater_ is kept.

Giving up must not leave old text behind if that can be avoided. When an earlier drawing succeeded, the saved cursor position is the end of the step's text, and a save from the failed attempt would record the same place. So draw() tries once to restore the cursor and clear to the end of the line. If the first drawing fails, I skip this, because the save may never have reached the terminal and a restore could move the cursor somewhere unrelated. Either way drawn_ becomes false, so the destructor does not write through a null stream.

Take an erase with a total of 65536 bytes, reported in steps of 4096, on a terminal where every write fails with EIO. The percentages run 6, 12, 18, 25 and so on up to 100, and each of the 16 callbacks gives a new one. Today that means 16 failed drawings and then a failed wipe in the destructor, with errno set to EIO along the way. With the new code the first drawing fails, drawn_ stays false, terminal_ becomes null and errno keeps its earlier value. If the early return holds, the other 15 callbacks write nothing, and neither does the destructor.

Now take a program of 8192 bytes where the drawing at 3072 bytes succeeds and shows 37%, and the one at 4096 bytes fails. Today the object records 50% as drawn and carries on. The new code keeps drawn_ true until after the failure, so it attempts the restore and the clear, which removes the 37% text if the terminal accepts them. Then it stops for the rest of the step.

On a working terminal the bytes must not change. draw() still sends the saved cursor, the text, the clear and the restored cursor in that order, now composed in one array and passed to a single std::fputs. I keep it as one call so that an unbuffered standard error does not receive the sequence in four separate writes. The percentage check in front of the drawing is untouched, and the recorded phase and percentage are now updated only after a successful write.

Tests should pin the failure path with a stream that refuses output, such as one opened on /dev/full. After two callbacks and destruction, errno should hold the value that the test set beforehand, std::ferror should be zero, and the updater's observer should be null again. A second case should set the stream's error indicator first and check that it survives. A case on an ordinary temporary file should compare the exact byte sequence for a drawing and the final wipe, and progressText should give the same text as before for the same arguments.

@@ -2,7 +2,9 @@
  * Turns the updater's flash callbacks into a one-line percentage on a terminal. The constructor
  * registers the line as the updater's progress observer. The expect calls set each phase's byte
  * total, each callback adds its bytes to the phase the operation belongs to and redraws, and the
- * destructor unregisters the line and wipes it. Counters are kept per phase, so a phase keeps its
+ * destructor unregisters the line and wipes it. The callbacks come from inside flash sequences, so
+ * a terminal that fails ends the drawing and nothing else: errno and the stream's error indicator
+ * are left as they were, and no drawing allocates. Counters are kept per phase, so a phase keeps its
  * count when operations interleave. The free functions choose the terminal, build the line's text
  * and count the bytes an image's active control block records.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "shared/halvern_ncb.h"
@@ -53,6 +56,31 @@
   return "";
 }
 
+// Room for the longest text: a phase name, a percentage and two 64-bit byte counts.
+constexpr std::size_t kTextSize = 96;
+
+// Fills `text` without allocating, so that a drawing cannot throw into a flash sequence.
+void formatProgress(char (&text)[kTextSize], ProgressPhase phase, uint64_t done, uint64_t total) {
+  const int length =
+      std::snprintf(text, sizeof text, "%s %3u%% (%llu of %llu bytes)", phaseName(phase),
+                    percentOf(done, total), static_cast<unsigned long long>(std::min(done, total)),
+                    static_cast<unsigned long long>(total));
+  // After an error the array's contents are unspecified.
+  if (length < 0) text[0] = '\0';
+}
+
+// Writes the sequence and flushes it; false when either fails. Leaves errno as it was, and takes
+// back the stream's error indicator when this write set it; an older error is not ours to clear.
+bool writeToTerminal(std::FILE* terminal, const char* sequence) {
+  const int callerErrno = errno;
+  const bool hadError = std::ferror(terminal) != 0;
+  // On a buffered stream the failure shows only in the flush.
+  const bool written = std::fputs(sequence, terminal) != EOF && std::fflush(terminal) == 0;
+  if (!written && !hadError) std::clearerr(terminal);
+  errno = callerErrno;
+  return written;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(VoFlUpdateIface& updater, std::FILE* terminal) : terminal_(terminal) {
@@ -66,10 +94,9 @@
 ProgressLine::~ProgressLine() {
   if (updater_ == nullptr) return;
   updater_->setProgressObserver(nullptr);
-  if (drawn_) {
-    std::fputs(kClearToEnd, terminal_);
-    std::fflush(terminal_);
-  }
+  // drawn_ is false after a failed drawing, which also gave up terminal_. Should this wipe fail,
+  // nothing is left to do about it.
+  if (drawn_) writeToTerminal(terminal_, kClearToEnd);
 }
 
 void ProgressLine::expectBackup(uint64_t flashBytes) {
@@ -114,12 +141,25 @@
   // Skipping an unchanged phase and percentage caps the terminal writes at one per percent per
   // phase, however many callbacks arrive.
   if (drawn_ && phase_ == drawnPhase_ && percent == drawnPercent_) return;
+  char text[kTextSize];
+  formatProgress(text, phase_, done_[slot(phase_)], total_[slot(phase_)]);
+  // One string, so that an unbuffered stream gets the whole drawing in one call.
+  char sequence[kTextSize + sizeof kSaveCursor + sizeof kClearToEnd + sizeof kRestoreCursor];
+  std::snprintf(sequence, sizeof sequence, "%s%s%s%s", kSaveCursor, text, kClearToEnd,
+                kRestoreCursor);
+  if (!writeToTerminal(terminal_, sequence)) {
+    // Part of the sequence may have got out and left the cursor inside the text, so drawing again
+    // could save a wrong position: give up for good. An earlier drawing saved the right one;
+    // try once to go back there and wipe. Without one there may be no saved position at all.
+    if (drawn_ && writeToTerminal(terminal_, kRestoreCursor))
+      writeToTerminal(terminal_, kClearToEnd);
+    drawn_ = false;
+    terminal_ = nullptr;
+    return;
+  }
   drawn_ = true;
   drawnPhase_ = phase_;
   drawnPercent_ = percent;
-  const std::string text = progressText(phase_, done_[slot(phase_)], total_[slot(phase_)]);
-  std::fprintf(terminal_, "%s%s%s%s", kSaveCursor, text.c_str(), kClearToEnd, kRestoreCursor);
-  std::fflush(terminal_);
 }
 
 std::FILE* progressTerminal() {
@@ -128,10 +168,8 @@
 }
 
 std::string progressText(ProgressPhase phase, uint64_t done, uint64_t total) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %3u%% (%llu of %llu bytes)", phaseName(phase),
-                percentOf(done, total), static_cast<unsigned long long>(std::min(done, total)),
-                static_cast<unsigned long long>(total));
+  char text[kTextSize];
+  formatProgress(text, phase, done, total);
   return text;
 }
 
